When the page's process dies, the shell reloads the page at once, whatever the reason and however often it has just happened. A page that dies while it loads therefore goes round in an endless reload loop that burns processor time, and the user is told nothing, perhaps without ever seeing a window. A single crash should still recover immediately and silently. Repeated crashes within a short time should be retried more slowly, then stop, and the user should be told the reason and offered a choice between reloading and quitting.

The handler for web-process-terminated in open_main_window is one captureless lambda. It ignores the WebKitWebProcessTerminationReason, prints one line to stderr and calls webkit_web_view_reload. It receives nullptr as its data, so it has no access to the shell and remembers nothing from one crash to the next. The tenth crash in a row is treated exactly like the first.

That is right for a rare crash and wrong for a repeatable one. If the page's process dies whenever it loads the page, the reload causes the next crash, and the handler reloads again. Nothing in these lines ends that cycle. Each round starts a new process and lays the page out again, so the loop costs real processor time, and the only sign of it is the same stderr line over and over.

The loop can also be invisible. The window is created hidden, and the client shows it once it has sized it. If the process dies before the client gets that far, no window appears at all, and the user has started a program that seems to do nothing. Whatever reports the problem must therefore not depend on the main window being on the screen.

So the shell needs a memory of recent crashes and a policy over it. I put the policy in a small class, CrashHistory, whose record takes the time of the crash and returns the delay before the reload, or nullopt when the attempts are used up. It calls neither GTK nor WebKit and takes the time as an argument, so the rule can be read on its own. The handler only carries out the answer.

The rule has two constants. kReloadDelays holds 0, 2 and 10 seconds, and kCrashWindow is 60 seconds in the microseconds that g_get_monotonic_time uses. The first crash in the window reloads immediately, which keeps today's behaviour for the ordinary case, including its stderr text. The second and third crashes wait, in case the cause is a passing shortage of memory. A fourth within the window stops the automatic reloads.

Take a page that dies one second after each load, with the first crash at 0 s. Today the crashes come at about 0, 1, 2, 3 seconds and so on without end. With the new rule, the crash at 0 s gives a delay of 0, the crash at 1 s gives 2, so the reload comes at about 3 s. The crash at 4 s gives 10, so the next reload comes at about 14 s. The crash at 15 s is the fourth entry, record returns nullopt, and the user is asked.

Now take a process that dies once an hour. At the second crash, the first entry is 3600 s old, which is more than 60 s, so it is dropped before the new one is stored. The history again has one entry and the delay is 0. Both the old and the new code reload at once here. The comparison is strictly greater than, so a crash exactly 60 s old still counts.

There is a middle case in which the page survives for some 25 seconds each time. Entries then fall out of the window before four of them gather, and the shell may keep reloading without asking. I accept that, because the page is usable between the crashes and the rate is low. A total count that never expires would be worse, since it would eventually interrupt a machine that runs for weeks.

For the question itself I considered loading an error page into the view. That needs a working page process, which is exactly what has just failed four times, and it would leave a hidden window hidden. A GtkMessageDialog runs in the host's own process and is shown independently of the main window. It takes the window as its parent and is destroyed with it. It also carries the product name as its title, because it may be the only thing on the screen.

The dialog uses the response signal rather than gtk_dialog_run, because a nested main loop inside a WebKit signal handler invites re-entrancy trouble. If the user chooses to reload, the history is cleared first, so the page gets a full set of attempts again. Without that, the next crash would bring the dialog straight back. Any other response, including closing the dialog, quits the application through g_application_quit, since a window whose page is dead has nothing left to offer.

The reload needs care as well. As far as I know, webkit_web_view_reload relies on a current entry in the back-forward list, so it probably does nothing when the process dies before the first page is committed. That should be checked against the WebKitGTK version in use. In reload_page I ask the list for its current item and load the start address when there is none. The start address is currently a local in open_main_window, so I move its computation into start_uri, where both callers get the same value.

The delayed reload adds a lifetime question. The timer holds the shell's address, so its source id is kept in reload_timer_ and the destructor removes a timer that is still pending. The callback sets the id to 0 before doing anything else, so that the destructor never removes a source that has already fired. The window can also be destroyed while a reload is waiting. view() returns null after that, and reload_page returns early in this case.

The termination reason now reaches people in two places: the stderr line written when the shell gives up, and the secondary text of the dialog. Exceeding the memory limit calls for a different response than a plain crash, so the two deserve different words. Termination through the API is counted like the others, since it triggers a reload today and a probe may rely on that. The line for a delayed reload names the number of seconds, because saying that the page is being reloaded now would be untrue.

A test should kill the page's process once and check that the page comes back without a dialog. It should then kill it four times within a minute and check that a dialog appears and no further reload follows, and that choosing to reload brings the page back. For the rule alone, crashes at 0, 1, 4 and 15 seconds should yield 0, 2, 10 and nothing, and a crash more than 60 seconds after the last of them should yield 0 again. A shell destroyed during the 10 second wait should exit cleanly.

@@ -1,10 +1,14 @@
 // GTK 3 + WebKitGTK 4.1 backend of the window shell. This file puts the parts together — the web context with the
 // app:// scheme (gtk/scheme.cpp) and downloads (gtk/navigation.cpp), the injected page scripts and the bridge
-// transport (here), the window (gtk/window.cpp) and the system side (gtk/system.cpp).
+// transport (here), the recovery when the page's process dies (here), the window (gtk/window.cpp) and the system
+// side (gtk/system.cpp).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "gtk/navigation.hpp"
@@ -39,11 +43,42 @@
 
 namespace {
 
+// How the shell answers a page process that dies: one entry per automatic reload, in seconds to wait before it.
+// A further crash while all of them lie within kCrashWindow ends the automatic reloads, and the user is asked.
+constexpr std::array<guint, 3> kReloadDelays = {0, 2, 10};
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
+
 std::string replace_all(std::string text, std::string_view token, const std::string& value) {
   for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
   return text;
 }
+
+const char* termination_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "进程崩溃";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "内存超出限制";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "进程被终止";
+  }
+  return "原因不明";
+}
+
+// The recent deaths of the page's process, oldest first.
+class CrashHistory {
+ public:
+  // Notes a crash at `now` (monotonic, in microseconds). Gives the seconds to wait before the reload, or nothing
+  // when the automatic reloads are used up.
+  std::optional<guint> record(gint64 now) {
+    while (!times_.empty() && now - times_.front() > kCrashWindow) times_.pop_front();
+    times_.push_back(now);
+    if (times_.size() > kReloadDelays.size()) return std::nullopt;
+    return kReloadDelays[times_.size() - 1];
+  }
+  void clear() { times_.clear(); }
+
+ private:
+  std::deque<gint64> times_;
+};
 
 class GtkShell final : public Shell {
  public:
@@ -52,6 +87,7 @@
         system_(ctx_, hooks_, app_, window_), scheme_(ctx_) {}
 
   ~GtkShell() override {
+    if (reload_timer_) g_source_remove(reload_timer_);
     if (ucm_) g_object_unref(ucm_);
     if (web_) g_object_unref(web_);
   }
@@ -77,16 +113,10 @@
     g_object_unref(settings);
     window_.create(app_, view);
     gtk::keep_navigation_on_origin(view, ctx_);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason, gpointer) {
-                       std::fprintf(stderr, "页面进程意外退出，正在重新加载\n");
-                       webkit_web_view_reload(v);
-                     }), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_page_process_gone), this);
 
     if (hooks_.window_created) hooks_.window_created(*this);
-    std::string start = ctx_.settings->dev_server.empty()
-                            ? std::string(kAppOrigin) + "/" + std::string(ctx_.window.initial_page)
-                            : std::string(ctx_.settings->dev_server) + "/";
-    webkit_web_view_load_uri(view, start.c_str());
+    webkit_web_view_load_uri(view, start_uri().c_str());
   }
 
   void evaluate(const std::string& script, std::function<void(bool, std::string)> done) override {
@@ -113,6 +143,12 @@
   }
 
  private:
+  std::string start_uri() const {
+    return ctx_.settings->dev_server.empty()
+               ? std::string(kAppOrigin) + "/" + std::string(ctx_.window.initial_page)
+               : std::string(ctx_.settings->dev_server) + "/";
+  }
+
   void create_web_context() {
     std::string id(ctx_.identity.identifier);
     std::string data = std::string(g_get_user_data_dir()) + "/" + id;
@@ -171,6 +207,67 @@
     return TRUE;
   }
 
+  // Recovery when the page's process dies -----------------------------------------------------------------------
+  static void on_page_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    std::optional<guint> delay = self->crashes_.record(g_get_monotonic_time());
+    if (!delay) {
+      std::fprintf(stderr, "页面进程反复退出（%s），已停止自动重新加载\n", termination_reason(reason));
+      return self->ask_after_crashes(reason);
+    }
+    if (*delay == 0) {
+      std::fprintf(stderr, "页面进程意外退出，正在重新加载\n");
+      return self->reload_page();
+    }
+    std::fprintf(stderr, "页面进程意外退出，%u 秒后重新加载\n", *delay);
+    self->schedule_reload(*delay);
+  }
+
+  void schedule_reload(guint seconds) {
+    if (reload_timer_) g_source_remove(reload_timer_);
+    reload_timer_ = g_timeout_add_seconds(
+        seconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<GtkShell*>(data);
+          self->reload_timer_ = 0;
+          self->reload_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // A process that died before its first page was committed leaves no history entry to reload.
+  void reload_page() {
+    WebKitWebView* view = window_.view();
+    if (!view) return;
+    if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view)))
+      webkit_web_view_reload(view);
+    else
+      webkit_web_view_load_uri(view, start_uri().c_str());
+  }
+
+  // A native dialog: it needs no page process, and it appears even when the page never got to show the window.
+  void ask_after_crashes(WebKitWebProcessTerminationReason reason) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        window_.native(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "页面多次意外退出，已停止自动重新加载");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "原因：%s。可以重新加载页面，或退出程序。",
+                                             termination_reason(reason));
+    gtk_window_set_title(GTK_WINDOW(dialog), std::string(ctx_.identity.product_name).c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "退出", GTK_RESPONSE_CLOSE, "重新加载", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_crash_answer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void on_crash_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<GtkShell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response != GTK_RESPONSE_ACCEPT) return g_application_quit(G_APPLICATION(self->app_));
+    self->crashes_.clear();
+    self->reload_page();
+  }
+
   GtkApplication* app_;
   const Context& ctx_;
   Bridge& bridge_;
@@ -181,6 +278,8 @@
   WebKitWebContext* web_ = nullptr;
   WebKitUserContentManager* ucm_ = nullptr;
   bool link_interception_ = false;
+  CrashHistory crashes_;
+  guint reload_timer_ = 0;  // the delayed reload that is waiting, 0 for none
 };
 
 }  // namespace
